RecuperacaoBench prints its figures and then exits with 0, however long the watchdog took to bring the killed instances back. A script therefore cannot tell a good run from a bad one. Accept `--alvo=MS`, a recovery target in milliseconds. The run should then report the watchdog's recoveries against it, with and without page load, and exit with 2 when one misses it. Without the option, output and exit status stay as they are.

`main` ends in an unconditional `return 0`, and the only option of its own that it reads is `--mortes=`. The measured times are in `medidas` and `medidasCarga`, but they only get printed. Whoever wants to know whether the watchdog is still fast enough has to read the figures by eye, and a script that looks at the exit status sees 0 even when an instance never answered again.

I read the target with `FArgumento`, as `--mortes=` is read, with 0 as the default. `FArgumento` returns at least 1 for an option that is given, so 0 can only mean that no target was asked for. This also means that `--alvo=0` or a text that is not a number counts as 1 ms. Such a run almost certainly reports everything off target, which is better than silently skipping the comparison. The value judged is `AteResposta`, the time from the kill to the answer, because that is how long an instance is out of service. The direct server starts are left out of the comparison, since the watchdog plays no part in them.

For the report I use `PLinha` from the shared bench header. It already prints the median, p90 and worst value against a target, and counts a negative value as off target while leaving it out of the figures. That fits `AteResposta`, which stays at -1 when the instance never answers. `PLinha` returns nothing, so the loop that collects the times applies the same condition and sets `foraDoAlvo`. Changing `PLinha` to return a count would touch a header that other benchmarks probably use as well. I could also judge the median instead of each recovery, but then one instance that never came back could go unnoticed.

With `--alvo=1500` and unloaded recoveries of 1200.0 and 1800.0 ms, the present code ignores the option and exits with 0. The new code prints a line that ends in 1 of 2 off target and exits with 2. With recoveries of 1200.0 and -1 the line again counts 1 of 2, its worst value is 1200.0, and the status is again 2. A recovery of exactly 1500.0 ms is on target, because the comparison is strict.

The flag has to be declared outside the block that owns the supervisor, because the exit status is chosen after `PDestroiLog` and `benchmark::Shutdown`. Returning from inside the block would skip both calls. I use 2 because a run whose supervisor does not get ready already returns 1, and a script should be able to tell the two apart. The usage text needs the new option too. A check of the program should pin down that `--alvo=1` exits with 2, that a very generous target exits with 0 when every instance comes back, and that a run without the option prints no comparison and exits with 0.

@@ -26,7 +26,12 @@
 // has a cost of its own): it writes the first error logged with a stack, and
 // resolving stacks loads the program's debug information.
 //
-//   RecuperacaoBench [--mortes=N] [benchmark flags]     (N kills, default 20)
+//   RecuperacaoBench [--mortes=N] [--alvo=MS] [benchmark flags]
+//
+// --mortes: N kills, default 20. --alvo: a target in ms (at least 1) for the
+// watchdog's recoveries, from the kill to the answer. The recoveries with and
+// without the page's load are then compared with it at the end, and the exit
+// status is 2 when one of them took longer or never ended.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -210,6 +215,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int mortes = FArgumento(argc, argv, "--mortes=", 20);
+  const int alvo = FArgumento(argc, argv, "--alvo=", 0);  // 0: no target asked for
+  bool foraDoAlvo = false;
 
   TDiretorioTemporario app;
   FCopiaPrograma("Parvex", app.Caminho());
@@ -332,10 +339,25 @@
     std::printf("paginas durante a carga: %.1f por segundo, %d sem 200\n", paginasPorSegundo, falhasPagina);
     std::lock_guard<std::mutex> trava(travaErros);
     for (const std::string& m : mensagensErro) std::printf("passagem interrompida: %s\n", m.c_str());
+    if (alvo > 0) {
+      // Each recovery counts, not the median: one that never ended
+      // (AteResposta still -1) is off target too.
+      auto compara = [&](const char* nome, const std::vector<TRecuperacao>& recuperacoes) {
+        std::vector<double> totais;
+        for (const TRecuperacao& r : recuperacoes) {
+          totais.push_back(r.AteResposta);
+          if (r.AteResposta < 0 || r.AteResposta > alvo) foraDoAlvo = true;
+        }
+        PLinha(nome, totais, alvo);
+      };
+      std::printf("\n");
+      compara("morte -> resposta", medidas);
+      compara("morte -> resposta, com carga", medidasCarga);
+    }
     web.reset();
     gerenciador.reset();  // runs Parvex for every instance; the instances then kill what is left
   }
   PDestroiLog();
   benchmark::Shutdown();
-  return 0;
-}
+  return foraDoAlvo ? 2 : 0;
+}
